Reading ffprobe's output does more work per value than it needs to. For a stream, the codec type can be looked up and turned into a string twice. Quoted values are copied before they are parsed, and a bare width or height, already an integer in the parsed JSON, is turned into text and parsed again. This happens for each media file that is probed. Please make `MediaMetadata::fromProbeOutput` avoid this repeated lookup, copying and conversion, and stop going through the streams once nothing more can be learned from them. The resulting metadata must stay the same for any input.

The helpers `realOf`, `integerOf` and `frameRateOf` all start with `lenientText`, which returns an owned `std::string`. That gives one uniform route for numbers that ffprobe quotes and numbers that it leaves bare, but each value pays for a string first. `isCodecType` goes the same way, and it also repeats the search for `codec_type` in the stream object. While neither a video nor an audio stream has been found, the loop calls it twice per stream.

Most of that work repeats what the JSON parser has already done. `JsonValue::asString` returns a `std::string_view` of text that the document holds, and the decimal parsers and `parseProbeFrameRate` all accept a view. `isInteger` and `asInteger` expose a number that has already been parsed. So I can read quoted values in place, take bare integers directly, and leave `lenientText` for the remaining kinds of value, where a text form really has to be built.

Take a video stream with `"codec_type": "video"`, `"duration": "12.5"` and `"width": 1920`, followed by an audio stream. Today the loop builds three codec type strings, two for the first stream and one for the second. The duration is copied before it becomes 12.5, and 1920 is written out as text and parsed back. With the new code the codec type is looked up once per stream and compared as a view, the duration is parsed from the document's own characters, and the width comes straight from the node. The results are still 12.5, 1920 and `hasAudio` true.

I considered `JsonFields`, whose lookups continue from where the previous one ended and which would make member searches cheaper. However, `operator[]` promises the first member with a key, whereas a lookup that starts in the middle of the object could probably land on a later duplicate. That would change results for odd input, so I keep `operator[]` and only avoid asking it the same question twice.

The integer shortcut has to be narrow. A width written as `1920.0` is a number but not an integer in the sense of `isInteger`, so it still goes through its text form, and `parseDecimalInteger` should reject that as it does today. Using `asDouble` and a cast would turn it into 1920 instead, which is a different result. A width of 3000000000 does satisfy `isInteger`, so the shortcut must feed the existing range check rather than return early, and the value stays absent. I leave bare real numbers on the text route too, because ffprobe quotes its durations and a second shortcut would gain little.

Two other differences need care. `lenientText` treats an empty text as absent, while the in-place route hands the empty view to the parser. An empty text is no decimal number, and `parseProbeFrameRate` is documented to return nothing for it, so the outcome is the same. For the codec type, a value that is not a JSON string can only have a text form such as `5` or `true`, which matches neither `video` nor `audio`, so `codecTypeOf` can return an empty view for it. The views stay valid because `parsed` owns the document until the function returns.

Leaving the loop once `video` is set and `hasAudio` is true is safe, because the first video stream wins and `hasAudio` cannot go back to false. The saving there is small, since the existing conditions already skip the comparisons at that point, but it also ends the walk over the remaining elements. An audio stream placed before the video stream still counts. The gain as a whole is modest next to running ffprobe itself, and I have not measured it.

Tests should pin down the results rather than the speed. Useful cases are a quoted and a bare width giving the same value, `1920.0` and 3000000000 both giving no width, and a numeric `codec_type` being ignored. Audio before video, and a second video stream after both have been found, would cover the early exit.

@@ -1,8 +1,8 @@
 /*
  * Reduces ffprobe's JSON to the few values a render needs. Only text that does not parse, or a
  * root that is not an object, is a failure; a gap further down leaves its value absent. One pass
- * over the streams picks the video stream and notes sound, then the length and frame rate are
- * filled in, each with a second source to fall back on.
+ * over the streams picks the video stream and notes sound, ending early when it has both, then the
+ * length and frame rate are filled in, each with a second source to fall back on.
  */
 #include "domain/rendering/media_metadata.h"
 
@@ -16,16 +16,27 @@
 namespace orvella {
 namespace {
 
-// ffprobe quotes some numbers, such as durations, and leaves others bare, such as the width, so
-// the helpers here all go through text first.
+// ffprobe quotes some numbers, such as durations, and leaves others bare, such as the width. A
+// quoted one is parsed in place, since the document already holds its characters; for any other
+// value the text form has to be built first.
+template <typename T>
+std::optional<T> parseTextOf(const JsonValue& value, std::optional<T> (*parse)(std::string_view)) {
+    if (value.isString()) {
+        return parse(value.asString());
+    }
+    const auto text = lenientText(value);
+    return text ? parse(*text) : std::nullopt;
+}
+
 std::optional<double> realOf(const JsonValue& value) {
-    const auto text = lenientText(value);
-    return text ? parseDecimalReal(*text) : std::nullopt;
+    return parseTextOf(value, parseDecimalReal);
 }
 
 std::optional<int> integerOf(const JsonValue& value) {
-    const auto text = lenientText(value);
-    const auto parsed = text ? parseDecimalInteger(*text) : std::nullopt;
+    // A bare integer is used as the JSON parser read it. A number with a fraction, such as 5.0,
+    // is not one and still goes through its text.
+    const auto parsed = value.isInteger() ? std::optional<long long>(value.asInteger())
+                                          : parseTextOf(value, parseDecimalInteger);
     // The range is checked before the cast, so a number too large for int becomes absent instead
     // of a different number.
     if (!parsed || *parsed < std::numeric_limits<int>::min() ||
@@ -36,12 +47,13 @@
 }
 
 std::optional<double> frameRateOf(const JsonValue& value) {
-    const auto text = lenientText(value);
-    return text ? parseProbeFrameRate(*text) : std::nullopt;
+    return parseTextOf(value, parseProbeFrameRate);
 }
 
-bool isCodecType(const JsonValue& stream, std::string_view type) {
-    return lenientText(stream["codec_type"]) == type;
+// Empty when the type is missing or not a text. The view points into the parsed document.
+std::string_view codecTypeOf(const JsonValue& stream) {
+    const JsonValue type = stream["codec_type"];
+    return type.isString() ? type.asString() : std::string_view{};
 }
 
 }  // namespace
@@ -84,14 +96,19 @@
         if (!stream.isObject()) {
             continue;
         }
+        const std::string_view codecType = codecTypeOf(stream);
         // The first video stream wins; later ones, such as an embedded cover picture, do not
         // replace it.
-        if (!video && isCodecType(stream, "video")) {
+        if (!video && codecType == "video") {
             video = stream;
         }
-        // Accumulates over the whole loop, so an audio stream counts whether it comes before or
-        // after the video.
-        metadata.hasAudio = metadata.hasAudio || isCodecType(stream, "audio");
+        // Stays true once set, so an audio stream counts whether it comes before or after the
+        // video.
+        metadata.hasAudio = metadata.hasAudio || codecType == "audio";
+        // No later stream can change either answer.
+        if (video && metadata.hasAudio) {
+            break;
+        }
     }
 
     const JsonValue format = root["format"];
